The window benchmark prints a table with goals for CPU per frame, headless frame rate and peak memory, but its exit status is 0 even when a figure misses its goal, so a script has to read the table to notice. Add a `--check` option for the `--floor` run that names each missed numeric goal on standard error and exits with status 3. Without it, output and status stay the same.

At the end of a measuring run the program prints its table and returns 0 whatever the figures are. The goals, at most 2 for the CPU ratio, at least 100000 headless frames a second and at most 1.3 for the memory ratio, exist only as text inside the format strings. A person can compare the columns, but a build script that looks at the exit status cannot tell a good run from a bad one.

I make this an option instead of the default, because the present status is 0 for any completed run and an existing script may rely on that. Timing figures can also vary between machines, so whoever runs the benchmark should decide whether a missed goal counts as a failure. The status is 3 because wrong arguments already give 2 and I want a measured miss to be distinct from a failure to measure, which probably gives 1 elsewhere in the program. The usage text shows `--check` only with the `--floor` form, since the comparison needs the floor's figures.

The goal numbers would now be needed twice, in the table and in the comparison, and two copies could drift apart. I therefore name them once, as `cpu_goal`, `rate_goal` and `memory_goal`, and print them in the table with `%g`. That format gives `2`, `100000` and `1.3`, so the table's text does not change. The "window ready" row has "keep it" as its goal, which is not a number, so the check leaves that row out.

Take a scene at 4.2 ms against a best floor of 2.0 ms. The table shows a ratio of 2.10 beside `<= 2`, and today the status is 0. With `--check` the table is the same, standard error names that scene's CPU per frame as a missed goal, and the status is 3. A headless step of 12.5 us is 80000 frames a second and misses as well, while 8 us is 125000 and passes. All the goals are compared before returning, so one run reports every miss and not just the first.

Two edge cases matter. The comparison uses unrounded values, so a ratio of 2.004 is printed as 2.00 and still misses, which is right for a limit but may surprise a reader. A figure that cannot be read from a child's output probably comes back negative, and a negative ratio would pass a plain `<=`, so the CPU comparison also requires the ratio to be above 0. A test should pin down that a ratio of exactly 2 passes, that a negative one misses, that several misses are all named, and that the status is 0 without the option even when goals are missed.

@@ -4,14 +4,15 @@
 // floor program (a bare SDL2 program drawing 15 cards) run in the same
 // display, and the headless frame step of the busy level.
 //
-//   deckwood-window-bench --floor FLOOR [--frames N] [--runs N]
+//   deckwood-window-bench --floor FLOOR [--frames N] [--runs N] [--check]
 //   deckwood-window-bench --scene SCENE [--frames N] [--shot FILE.png]
 //
 // FLOOR is the floor program built from its source (see README.md). Without
 // a display (no DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER) it starts Xvfb
 // on a free display for the run. Every figure is CPU time of the process
 // (all its threads), not wall time, so other work on the machine changes
-// them little; each is the median of a few runs.
+// them little; each is the median of a few runs. With --check the exit status
+// is 3 when a figure misses a numeric goal of the table.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -262,6 +263,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string floor, scene, shot;
     int frames = 300, runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--floor" && i + 1 < argc)
@@ -270,13 +272,15 @@
             frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else if (a == "--scene" && i + 1 < argc)
             scene = argv[++i];
         else if (a == "--shot" && i + 1 < argc)
             shot = argv[++i];
         else {
             std::fprintf(stderr, "usage: deckwood-window-bench --floor FLOOR [--frames N] "
-                                 "[--runs N]\n"
+                                 "[--runs N] [--check]\n"
                                  "       deckwood-window-bench --scene start|level9|level15|map "
                                  "[--frames N] [--shot FILE.png]\n");
             return 2;
@@ -357,16 +361,32 @@
     std::printf("\n| what | game | floor | ratio | goal |\n|---|---|---|---|---|\n");
     std::printf("| floor, CPU per frame | | %.1f ms (OpenGL), %.1f ms (software) | | |\n", floor_gl,
                 floor_soft);
+    // The goals, as the table shows them and --check holds the figures to them.
+    constexpr double cpu_goal = 2, rate_goal = 100000, memory_goal = 1.3;
     for (const Scene& s : scenes)
-        std::printf("| CPU per frame, %s, window | %.1f ms | %.1f ms | %.2f | <= 2 |\n", s.label,
-                    s.ms, floor_best, s.ms / floor_best);
+        std::printf("| CPU per frame, %s, window | %.1f ms | %.1f ms | %.2f | <= %g |\n", s.label,
+                    s.ms, floor_best, s.ms / floor_best, cpu_goal);
     std::printf("| headless frame step, busy 15-card level | %.1f us CPU, %.0f frames a second "
-                "| | | >= 100000 frames a second |\n",
-                headless, 1e6 / headless);
-    std::printf("| peak memory, window | %.0f MB | %.0f MB | %.2f | <= 1.3 |\n", peak,
-                median(floor_peak), peak / median(floor_peak));
+                "| | | >= %g frames a second |\n",
+                headless, 1e6 / headless, rate_goal);
+    std::printf("| peak memory, window | %.0f MB | %.0f MB | %.2f | <= %g |\n", peak,
+                median(floor_peak), peak / median(floor_peak), memory_goal);
     std::printf("| window ready | %.0f ms | %.0f ms (floor start-up) | %.2f | keep it |\n",
                 scenes[0].ready, median(floor_start), scenes[0].ready / median(floor_start));
     std::printf("\nload average at the end %.1f\n", load_average());
-    return 0;
-}
+    if (!check) return 0;
+
+    bool missed = false;
+    auto goal = [&](bool met, const std::string& what) {
+        if (met) return;
+        std::fprintf(stderr, "window-bench: goal missed: %s\n", what.c_str());
+        missed = true;
+    };
+    for (const Scene& s : scenes) {
+        const double ratio = s.ms / floor_best; // negative when a figure could not be read
+        goal(ratio > 0 && ratio <= cpu_goal, std::string("CPU per frame, ") + s.label);
+    }
+    goal(1e6 / headless >= rate_goal, "headless frame step");
+    goal(peak / median(floor_peak) <= memory_goal, "peak memory");
+    return missed ? 3 : 0;
+}
